The blob test checks the limit offered to the reader only while no upload is held, so it sees the default limit and nothing else. Nothing shows that blobs read by the host share the upload bound with bytes sent in parts. Please cover this: the reader is offered just the room that is left, a read whose room is taken meanwhile ends in an error and leaves the open upload intact, and a blob's bytes count as held until a request uses them. The existing blob checks must stay as strict as they are.

The blob test installs a reader through setBlobReader. The reader stores the callback of each read it accepts, and the test later calls the callbacks in an order of its own choosing. It also copies the limit it receives into room, and the test compares that value with Kavri::UploadStore::DefaultLimit. At that moment no upload is held, as the comment above the comparison says. The comparison therefore covers a single point, namely an empty store with its default bound.

That leaves a gap. A dispatcher that passed DefaultLimit to every reader, whatever it already held, would satisfy the comparison. So would one that added a blob's bytes to the store without counting them, because the test finishes its blob upload without ever coming near a bound. The bound exists so that a page cannot take the host's memory, and a blob is the easiest way to bring many bytes at once. I want this path tested against the bound as well.

The declarations support what I intend to expect. UploadStore::room() is described as the bytes a new upload may still hold, and adopt() as giving an error when the bytes do not fit. setUploadLimit() bounds all unfinished uploads together. The dispatcher probably passes room() to the reader and hands the finished bytes to adopt(), and the new case holds it to that behaviour from the outside.

The new case, blobsShareTheBound, sets the limit to 4 and sends the part AAEC, which decodes to the three bytes 00 01 02. It then asks for a blob. The reader must be offered a limit of 1, since three of the four bytes are held. If the dispatcher offered the default limit here, the present comparison would still pass and the new one would fail.

The more interesting situation is a limit that was right when the read began and is out of date when it ends. While the read is under way, the part AA== adds one byte to upload 1, so all four bytes are held. The read then delivers the single byte 9, which respects the limit of 1 it was given, yet this would be a fifth byte. The page must receive an error for that deferred number and no upload number.

I do not pin the text of this error. In the existing test the message "upload too large" is passed in by the test itself as the reader's failure, so it says nothing about the message used when finished bytes find no room. The declaration of adopt() promises an error without giving its wording. I therefore check that the answer has the member error, lacks kavriUpload and carries the right deferred number. That pins the behaviour without guessing a sentence.

The failed read must not damage the upload beside it. Finishing upload 1 has to return AAECAA==, which is 00 01 02 00, so the 9 has neither replaced a byte nor been appended. Finishing it also gives back its room, and the next blob request must therefore be offered the full 4.

The second read then delivers four bytes, 00 01 02 03, and succeeds. This is where the counting shows: a further part of one byte must be refused with "upload too large", because the blob's bytes fill the bound. If they were not counted, that part would open a new upload. Finishing the blob's upload must still give AAECAw==, so the refused part has changed nothing in it.

I avoid fixing two numbers that the declarations leave open. A failed read might use up an upload number, so I take the number of the second upload from its answer and require only that it is greater than 1. Similarly, a deferred number might be used up by the module call that finishes upload 1, since the registry's description speaks of ids handed out while a module's call runs. I therefore require the later deferred number to be greater than the first, not exactly one more.

The new case needs the same reader that blobsAreReadLater builds inside its body. Copying the lambda together with its three variables would give two versions to keep in step. I prefer to move them into a small struct, HeldReads, with the members reads, room and accept, and a function serve that installs the reader. By default it accepts reads. The existing test sets accept to false first, because it begins with the refusal, and to true afterwards, so it runs through the same sequence as now.

Another way would be to extend blobsAreReadLater itself. However, that test depends on a run of exact numbers: three consecutive deferred ids, upload 1 for the blob, and upload 2 after the late read. Putting a limit of 4 and more uploads in the middle would disturb those numbers and make a failure harder to place. A separate case starts with a fresh dispatcher and can choose its own limit freely.

Both tests need the number out of a deferred reply. At present it is cut out by position, with mid(12, first.size() - 13). For {"deferred":3}, which is 14 characters long, this takes one character and yields 3. A helper, deferredNumber, parses the reply as JSON and yields 3 as well. For a reply without that member it gives -1, which no successful request should show.

Parsing alone would be slightly more tolerant than cutting. For {"deferred":3,"x":1} the present expression takes 3,"x":1, which toInt() turns into 0, whereas the parser gives 3. To stay strict, I also compare the first reply as a whole with the text {"deferred":%1} filled with the number found. The check on its beginning stays, since its message prints the reply when it fails.

The lifetime of the reader deserves attention, because the lambda in HeldReads captures this. The object is local to the test and ends before the dispatcher does, exactly as the variables captured by reference do now. That is safe as long as no blob is requested after the test body, and the comment on the struct says so. Every other check in blobsAreReadLater keeps its expected value, and only the way it reaches reads, room and accept is different.

@@ -56,6 +56,41 @@
     return QString::fromStdString(json{{"module", "sink"}, {"event", "store"}, {"kavriUpload", id}}.dump());
 }
 
+// Asks the host to read a blob of the page as a new upload.
+QString blobRequest()
+{
+    return QStringLiteral(R"({"kavriUpload":{"blob":"blob:qrc:/b"}})");
+}
+
+// The number in {"deferred":3}, or -1 for a reply without one.
+int deferredNumber(const QString &reply)
+{
+    return json::parse(reply.toStdString()).value("deferred", -1);
+}
+
+// Stands in for the view's blob reader. It keeps the callbacks uncalled, so that the test decides
+// when each read ends and in which order. No blob may be requested once it is gone.
+struct HeldReads
+{
+    std::vector<std::pair<QString, WebEventDispatch::BlobDone>> reads;
+    // The limit that came with the latest request, declined ones included.
+    std::size_t room = 0;
+    // False declines the read: the page gets the refusal as the direct reply, and the callback is
+    // dropped without being called.
+    bool accept = true;
+
+    void serve(WebEventDispatch *dispatch)
+    {
+        dispatch->setBlobReader([this](const QString &url, std::size_t limit, WebEventDispatch::BlobDone done) {
+            room = limit;
+            if (!accept)
+                return false;
+            reads.emplace_back(url, std::move(done));
+            return true;
+        });
+    }
+};
+
 } // namespace
 
 class TestUpload : public QObject
@@ -73,6 +108,7 @@
     void onlyThePagesOwnBlobs_data();
     void onlyThePagesOwnBlobs();
     void blobsAreReadLater();
+    void blobsShareTheBound();
 
 private:
     std::unique_ptr<WebEventDispatch> dispatch;
@@ -230,54 +266,43 @@
 
 void TestUpload::blobsAreReadLater()
 {
-    const QString blob = QStringLiteral(R"({"kavriUpload":{"blob":"blob:qrc:/b"}})");
+    const QString blob = blobRequest();
     QString refusal = QStringLiteral(R"({"error":"bad upload: not a blob of this page"})");
     // Without a reader, as without a view, the page is told at once.
     QCOMPARE(dispatch->msgToQt(blob), refusal);
 
-    // Keeps the callbacks uncalled, so that the test decides when each read ends and in which
-    // order.
-    std::vector<std::pair<QString, WebEventDispatch::BlobDone>> reads;
-    std::size_t room = 0;
-    bool accept = false;
-    // Returning false declines the read: the page gets the refusal as the direct reply, and the
-    // callback is dropped without being called.
-    dispatch->setBlobReader([&](const QString &url, std::size_t limit, WebEventDispatch::BlobDone done) {
-        room = limit;
-        if (!accept)
-            return false;
-        reads.emplace_back(url, std::move(done));
-        return true;
-    });
+    HeldReads blobs;
+    blobs.accept = false;
+    blobs.serve(dispatch.get());
     QCOMPARE(dispatch->msgToQt(blob), refusal);
     QCOMPARE(dispatch->msgToQt(QStringLiteral(R"({"kavriUpload":{"blob":7}})")), refusal);
-    QVERIFY(reads.empty());
-
-    accept = true;
+    QVERIFY(blobs.reads.empty());
+
+    blobs.accept = true;
     // Watching starts before any read is accepted, so an answer sent too early would be caught by
     // the check for emptiness below.
     QSignalSpy answers(dispatch.get(), &WebEventDispatch::replyToWeb);
     // A refused read may have used a number: what counts is that each is new.
     const QString first = dispatch->msgToQt(blob);
     QVERIFY2(first.startsWith(QLatin1String(R"({"deferred":)")), qPrintable(first));
-    // The text before the number is 12 characters long and a brace follows it, 13 in all: of
-    // {"deferred":3}, with 14 characters, one is left, the 3.
-    const int n = first.mid(12, first.size() - 13).toInt();
+    const int n = deferredNumber(first);
+    // The number is all that the reply holds.
+    QCOMPARE(first, QStringLiteral(R"({"deferred":%1})").arg(n));
     QCOMPARE(dispatch->msgToQt(blob), QStringLiteral(R"({"deferred":%1})").arg(n + 1));
     QCOMPARE(dispatch->msgToQt(blob), QStringLiteral(R"({"deferred":%1})").arg(n + 2));
-    QCOMPARE(reads.size(), std::size_t(3));
-    QCOMPARE(reads[0].first, QStringLiteral("blob:qrc:/b"));
+    QCOMPARE(blobs.reads.size(), std::size_t(3));
+    QCOMPARE(blobs.reads[0].first, QStringLiteral("blob:qrc:/b"));
     // Nothing is held yet, so the reader is offered the whole default limit.
-    QCOMPARE(room, Kavri::UploadStore::DefaultLimit);
+    QCOMPARE(blobs.room, Kavri::UploadStore::DefaultLimit);
     QVERIFY(answers.isEmpty());
 
     std::vector<std::uint8_t> bytes = {0, 1, 2};
     // The second read ends first. Answers leave in the order in which reads end, each with its own
     // deferred number, and the upload gets its number only now: 1, although this was not the first
     // request.
-    reads[1].second(&bytes, nullptr);
+    blobs.reads[1].second(&bytes, nullptr);
     // Null bytes with a message mean failure; the message reaches the page as the error.
-    reads[0].second(nullptr, "upload too large");
+    blobs.reads[0].second(nullptr, "upload too large");
     QCOMPARE(answers.size(), 2);
     QCOMPARE(answers[0][0].toString(), QStringLiteral(R"({"deferred":%1,"kavriUpload":1})").arg(n + 1));
     QCOMPARE(answers[1][0].toString(), QStringLiteral(R"({"deferred":%1,"error":"upload too large"})").arg(n));
@@ -287,7 +312,7 @@
     // A read that ends after its page has gone leaves nothing behind.
     dispatch->documents().begin(QUrl(), true);
     std::vector<std::uint8_t> late = {9};
-    reads[2].second(&late, nullptr);
+    blobs.reads[2].second(&late, nullptr);
     QCOMPARE(answers.size(), 2);
     // Number 2 directly follows the 1 given before, so the late read neither answered nor opened
     // an upload. The empty result below shows that its byte 9 did not slip into this one.
@@ -295,5 +320,45 @@
     QCOMPARE(dispatch->msgToQt(finish(2)), QStringLiteral(R"({"data":""})"));
 }
 
+void TestUpload::blobsShareTheBound()
+{
+    HeldReads blobs;
+    blobs.serve(dispatch.get());
+    QSignalSpy answers(dispatch.get(), &WebEventDispatch::replyToWeb);
+    dispatch->setUploadLimit(4);
+    QCOMPARE(dispatch->msgToQt(part("AAEC")), QStringLiteral(R"({"kavriUpload":1})"));
+    const int n = deferredNumber(dispatch->msgToQt(blobRequest()));
+    QCOMPARE(blobs.reads.size(), std::size_t(1));
+    // Three of the four bytes are held, so the reader may bring one.
+    QCOMPARE(blobs.room, std::size_t(1));
+
+    // A part takes that last byte while the read is under way. What the read brings then finds no
+    // room, although it kept to its limit.
+    QCOMPARE(dispatch->msgToQt(part("AA==", 1)), QStringLiteral(R"({"kavriUpload":1})"));
+    std::vector<std::uint8_t> bytes = {9};
+    blobs.reads[0].second(&bytes, nullptr);
+    QCOMPARE(answers.size(), 1);
+    json answer = json::parse(answers[0][0].toString().toStdString());
+    QCOMPARE(answer.value("deferred", -1), n);
+    QVERIFY(answer.count("error") == 1);
+    QVERIFY(answer.count("kavriUpload") == 0);
+    // The upload sent in parts is whole, without the 9.
+    QCOMPARE(dispatch->msgToQt(finish(1)), QStringLiteral(R"({"data":"AAECAA=="})"));
+
+    // All four bytes are free again, and the next blob fills them.
+    QVERIFY(deferredNumber(dispatch->msgToQt(blobRequest())) > n);
+    QCOMPARE(blobs.room, std::size_t(4));
+    bytes = {0, 1, 2, 3};
+    blobs.reads[1].second(&bytes, nullptr);
+    QCOMPARE(answers.size(), 2);
+    answer = json::parse(answers[1][0].toString().toStdString());
+    // The failed read may have used a number, so the answer tells which one this is.
+    const int id = answer.value("kavriUpload", 0);
+    QVERIFY(id > 1);
+    // A blob's bytes count as held like those sent in parts.
+    QCOMPARE(dispatch->msgToQt(part("AA==")), QStringLiteral(R"({"error":"upload too large"})"));
+    QCOMPARE(dispatch->msgToQt(finish(id)), QStringLiteral(R"({"data":"AAECAw=="})"));
+}
+
 KAVRI_TEST_MAIN(TestUpload)
 #include "tst_upload.moc"
